When the error line cannot be appended to ATRIUM.ERR because of, say, a full disk or missing permission, the failure passes unremarked; only a symbolic link in that place is reported. A sysop then looks for an entry that is not there. The sysop-log line for the error should also say that ATRIUM.ERR could not be written, and why. Its wording after a successful write should stay as it is.

AppendErrorLog hands the fixed-format line to Append and compares the returned errno value with ELOOP alone. For ELOOP it sends a separate notice through SysopLog. Any other non-zero value is dropped once the comparison is false, and the function goes on to write the usual "ERROR # ..." line. That line describes the error being reported, but says nothing about ATRIUM.ERR. A sysop who reads both files therefore finds an entry in one and not in the other, with no explanation.

The errno value is already at hand, so I only need to keep it in a local variable and use it twice. I could add a second SysopLog call for the other failures, in the manner of the ELOOP notice, but I prefer to put the reason at the end of the line that is written anyway. The cause that stops ATRIUM.ERR from being written, such as a full disk, probably stops the sysop log in the same directory too. SysopLog then has the system log as its fallback, and one line there carries both facts together. It also keeps the number of sysop-log lines per error as it is.

Take code 53 at line 120 with an empty failure_reason, where Append returns ENOSPC. Today the sysop-log message is "ERROR # 53 in Line 120: File not found". With the change it becomes "ERROR # 53 in Line 120: File not found; ATRIUM.ERR could not be written: No space left on device", where the last part is the text that strerror gives on Linux. When Append returns 0, the addition is an empty string and the message is the same as today. The door's failure_reason still replaces the table text when it is set, and the addition follows it in the same way.

ELOOP needs care, because it already has its own notice, which says more than the system's text would. I leave that notice as it stands and return an empty addition for ELOOP, so the same refusal is not told twice. An errno value without a known text is no problem, since strerror still returns a generic string for it. The wording says "could not be written" and not that the file is missing, because a failed append may concern a file that exists and holds older entries. The helper needs the cstring header, and the comment on the ELOOP branch has to say where the other failures go.

A test should make Append fail for ATRIUM.ERR only, with ENOSPC or EACCES, and check that the sysop-log line holds both the error's own text and the reason for the failed write. A second case should check that a successful append leaves the message without the addition. A third should check that a symbolic link still gives its own notice and that the error line after it has no addition. The format of the ATRIUM.ERR line is not involved, because ErrorLogLine is called with the same arguments as before.

@@ -2,13 +2,15 @@
  * Turns an error number into text and leaves it in two logs. AppendErrorLog has ErrorLogLine build
  * a fixed-format line for the file in the door directory, then sends a second line through
  * SysopLog. Only that second line says what the number means, using the door's failure_reason or,
- * when that is empty, the table behind ErrorMessage.
+ * when that is empty, the table behind ErrorMessage. When the first line cannot be written, the
+ * sysop log says so.
  */
 #include "session/error_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "session/sysop_log.h"
 
@@ -43,6 +45,14 @@
   return (value < 0 ? "-" : " ") + digits + " ";
 }
 
+// What the sysop-log line adds when appending to the error log failed with
+// errno `err`: the file and the system's reason. "" after a success, and for
+// ELOOP, which AppendErrorLog reports in a line of its own.
+std::string UnwrittenNote(int err) {
+  if (err == 0 || err == ELOOP) return "";
+  return std::string("; ") + kErrorLogName + " could not be written: " + std::strerror(err);
+}
+
 }  // namespace
 
 std::string ErrorMessage(int code) {
@@ -64,15 +74,18 @@
 
 void AppendErrorLog(Door& door, int code, int line) {
   const std::string path = door.door_dir + "/" + kErrorLogName;
-  // Only ELOOP gets a notice of its own; whatever Append returns, the sysop-log line below is
-  // still written.
-  if (door.files.fs().Append(path, ErrorLogLine(code, line, door.io.clock->Now())) == ELOOP) {
+  const int err = door.files.fs().Append(path, ErrorLogLine(code, line, door.io.clock->Now()));
+  // Only ELOOP gets a notice of its own; any other failure is named at the end of the sysop-log
+  // line below, which is written whatever Append returns. One line holds both facts, so they stay
+  // together when the sysop log fails too and the line goes to the system log.
+  if (err == ELOOP) {
     SysopLog(door, std::string(kErrorLogName) + " is a symbolic link: not written through");
   }
   // The report was shown on the local screen only: a headless node's sysop
   // reads it here.
   SysopLog(door, "ERROR # " + std::to_string(code) + " in Line " + std::to_string(line) + ": " +
-                     (door.failure_reason.empty() ? ErrorMessage(code) : door.failure_reason));
+                     (door.failure_reason.empty() ? ErrorMessage(code) : door.failure_reason) +
+                     UnwrittenNote(err));
 }
 
 }  // namespace gabline
